Make and announce the action names properly. The classic name column is wrong for a file whose own name contains " — ": part of the file name ends up in the column. A file opened alone gets neither a classic name nor a caption, although it is an action too. Choosing another animation type reports every action of each body as changed, even where no name differs. Loading a library names all rows while views are in mid-reset. Names should be right for these files, ready before views hear of them, and announced just for the rows from the first to the last renamed one.

The names of an action come from one string, the result of velmora::ActionCaption. NameActions stores that string as Caption and then derives ClassicName by looking for the first " — " in it. Everything after that separator is taken as the classic name, and a caption without a separator is used whole. This is only right as long as the file name contains no such separator itself.

File names come from the disk, so nothing rules that out. Take a file called "04 — old.bin" and suppose that the chosen type calls action 4 "Attack 1". The caption is then "04 — old.bin — Attack 1". The present indexOf finds the separator at position 2, mid(5) follows, and ClassicName becomes "old.bin — Attack 1". The column should say "Attack 1".

A file without an action number fails in a different way. For "zz — b.bin" the caption is just the file name, and the intended rule is to use it whole. The present lines still find a separator and store "b.bin", which is neither a classic name nor the name of any file.

Searching for the last separator instead of the first would mend the first example but not the second, because "zz — b.bin" would still be cut. The reliable fact is that the caption starts with the file name. So I cut the file name off by its length and check whether the remainder starts with the separator. If it does, the text behind the separator is the classic name. If it does not, the whole caption is used, as it is today for a name without a separator.

The cut has to happen on the raw bytes. ShownName writes out control characters, and a raw name need not be valid UTF-8, so the length of the shown text can differ from the length of the raw name. NamesOf therefore compares and cuts std::string values, and passes the remainder through ShownName afterwards. If a caption ever failed to start with the file name, the remainder would be empty and the whole caption would be used, which is a harmless result.

I could also ask ActionName for the classic name directly, using the number that ActionOfFileName reads. That would repeat in the model the decision that ActionCaption already makes about which files have a classic name, and the two could drift apart. Keeping the caption as the single source means that the tooltip and the column always agree.

The second gap is the file opened alone. ListFramesOfFileAlone sets Raw and Text of fileAlone_, but never Caption or ClassicName, and SetAnimationType only renames the rows in bodies_. For a file "04.bin" opened alone, column 1 is therefore an empty string and the tooltip is an invalid QVariant. Once NameRow is called there, the same file gets "Attack 1" and "04.bin — Attack 1" under the type assumed above, and a later change of type renames it as well.

Closing the file needs care. The document closes it by calling ListFramesOfFileAlone with an empty name and a count of 0. NamesOf returns two empty strings for an empty name, so the old caption does not outlive the file, and the tooltip becomes invalid again because data tests Caption.isEmpty(). The dataChanged signal in that function currently covers column 0 alone. It has to reach kClassicNameColumn now, or a view showing column 1 would keep the old text.

The third point is the announcement in SetAnimationType. Today every body that has actions emits dataChanged for all its rows, whatever happened to their names. Choosing the type that is already set announces the whole library although nothing differs. NameRow compares the old and new values and returns whether either one changed, so SetAnimationType can record the first and last renamed row of each body and skip bodies without one.

I keep one range per body instead of one signal per renamed row or per run of rows. A range from first to last may include an unchanged row in the middle, but it never produces more signals than today for the bodies. The signal also gets the roles DisplayRole and ToolTipRole, since those are the ones that read ClassicName and Caption. The raw name does not depend on the type. ClassicNamesChanged is still emitted on each call, including a call that renames nothing, because listeners may rely on it.

The order inside SetAnimationType matters too. The present code renames all bodies in one loop and emits in a second loop, so a slot never sees a mixture of old and new types. I keep that property by collecting the ranges in a vector first, renaming the file opened alone as well, and emitting only after that.

The last point is SetLibrary. It calls beginResetModel first and then builds and names every row, so views are in the middle of a reset for as long as all the captions take. If an allocation throws in between, endResetModel is never reached. Building the rows in a local vector and swapping it in between the two calls makes the reset short, and an exception while naming leaves the previous bodies in place. The price is that the old and new lists exist together for a moment, which I accept because the rows hold only short strings and a count. There is still exactly one reset, and the list still changes inside it.

NameRow and NamesOf can live in the anonymous namespace, so the class declaration stays as it is. ActionRow is a private type that a free function cannot name, so NameRow is a template that deduces it. NameActions remains as the step that names a whole body for SetLibrary, but its loop now only calls NameRow.

Tests should pin down both separator examples, with the expected classic name for "04 — old.bin" taken from the type's table and the whole file name expected for "zz — b.bin". For a file opened alone they should check column 1 and the tooltip after opening, after a change of type and after closing. A signal spy should show that choosing the current type again emits no dataChanged but one ClassicNamesChanged, and that a body with renamed and unchanged actions announces only the range between its first and last renamed rows. One more spy can confirm that SetLibrary still emits a single modelReset.

@@ -4,11 +4,17 @@
  * index, parent, rowCount and data work from the place it returns. Frames are not stored: an
  * action keeps a count, and its frame rows exist once that count is set. Because ids hold the row
  * numbers of bodies, SetLibrary changes the list of bodies inside a full reset.
+ *
+ * An action row, that of the file opened alone included, carries two names that depend on the
+ * chosen animation type: its classic name (column 1) and its caption (the tooltip). NameRow is the
+ * one place that sets them, and it runs before views hear of the rows or of the new names.
  */
 #include "librarymodel.h"
 
 #include <QAbstractProxyModel>
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "core/library/actioncaption.h"
 #include "shownnames.h"
@@ -26,6 +32,56 @@
     return quintptr(top + 1) | (action < 0 ? 0 : quintptr(action + 1) << 32);
 }
 
+// The names of an action file that depend on the animation type.
+struct ActionNames {
+    QString Caption;      // "04.bin — Attack 1"
+    QString ClassicName;  // "Attack 1"
+};
+
+// The names of the action file `raw` for `type`. Both are empty for an empty file name, which the
+// row of the file opened alone has while no such file is open.
+ActionNames NamesOf(const QByteArray& raw, velmora::AnimationType type) {
+    if (raw.isEmpty()) return {};
+    const std::string file = raw.toStdString();
+    const std::string caption = velmora::ActionCaption(file, type);
+    ActionNames names{.Caption = ShownName(QByteArray::fromStdString(caption)), .ClassicName = {}};
+    // The caption repeats the file's name, which the first column shows already. That name may hold
+    // the separator itself, so it is cut off by its length and not by a search: the caption
+    // "04 — old.bin — Attack 1" leaves " — Attack 1". The cut is made in the raw bytes, since the
+    // shown name can be longer than the raw one.
+    QString rest;
+    if (caption.starts_with(file)) rest = ShownName(QByteArray::fromStdString(caption.substr(file.size())));
+    // A caption that is the file's name alone leaves nothing, and is used whole.
+    const QString separator = QStringLiteral(" \u2014 ");
+    names.ClassicName = rest.startsWith(separator) ? rest.mid(separator.size()) : names.Caption;
+    return names;
+}
+
+// Gives an action row its names for `type`, from the Raw name it holds. True when either name is
+// another one than before. A template, because the model's row type is private to it.
+template <typename Row>
+bool NameRow(Row& row, velmora::AnimationType type) {
+    ActionNames names = NamesOf(row.Raw, type);
+    if (row.Caption == names.Caption && row.ClassicName == names.ClassicName) return false;
+    row.Caption = std::move(names.Caption);
+    row.ClassicName = std::move(names.ClassicName);
+    return true;
+}
+
+// The actions of one body that got other names, as the range from the first to the last of them.
+struct RenamedRows {
+    int Top = -1;
+    int First = -1;
+    int Last = -1;
+
+    // Rows are added in ascending order.
+    void Add(int row) {
+        if (First < 0) First = row;
+        Last = row;
+    }
+    bool Any() const { return First >= 0; }
+};
+
 }  // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -33,10 +89,13 @@
 // The file opened alone keeps its name and frames, but its row moves to the new body count: with 3
 // bodies it is row 3 and its frames have id 4, with 5 bodies it is row 5 and they have id 6. The
 // reset drops the indexes that views hold with the old ids.
+//
+// The new rows are built and named in a list of their own before the reset begins. The reset then
+// lasts for the exchange of the lists alone, and an exception on the way there leaves the old
+// bodies listed and no reset open.
 void LibraryModel::SetLibrary(const std::vector<velmora::TreeNode>& roots) {
-    beginResetModel();
-    bodies_.clear();
-    bodies_.reserve(roots.size());
+    std::vector<BodyRow> bodies;
+    bodies.reserve(roots.size());
     for (const velmora::TreeNode& node : roots) {
         BodyRow body{.Raw = QByteArray::fromStdString(node.Text), .Text = {}, .Actions = {}};
         body.Text = ShownName(body.Raw);
@@ -50,34 +109,48 @@
         // Needs the Raw names set above, and uses the animation type chosen last, so a reload
         // keeps that choice.
         NameActions(body);
-        bodies_.push_back(std::move(body));
-    }
+        bodies.push_back(std::move(body));
+    }
+    beginResetModel();
+    // The old rows end up in the local list, which frees them once the reset is over.
+    bodies_.swap(bodies);
     endResetModel();
 }
 
 void LibraryModel::Clear() { SetLibrary({}); }
 
 void LibraryModel::NameActions(BodyRow& body) const {
-    for (ActionRow& action : body.Actions) {
-        // The caption repeats the file's name, which the first column shows already.
-        action.Caption = ShownName(QByteArray::fromStdString(velmora::ActionCaption(action.Raw.toStdString(), type_)));
-        // The separator is three characters long, so a caption "a — b" leaves "b". A caption
-        // without it is used whole.
-        const qsizetype dash = action.Caption.indexOf(QStringLiteral(" \u2014 "));
-        action.ClassicName = dash >= 0 ? action.Caption.mid(dash + 3) : action.Caption;
-    }
+    // Whether a name changed does not matter here: the rows are new, and the reset announces them.
+    for (ActionRow& action : body.Actions) NameRow(action, type_);
 }
 
 void LibraryModel::SetAnimationType(velmora::AnimationType type) {
     type_ = type;
-    for (BodyRow& body : bodies_) NameActions(body);
+    // Every row has its new names before the first signal goes out, so a slot that reads other rows
+    // than the announced ones finds no name of the old type.
+    std::vector<RenamedRows> renamed;
     for (int top = 0; top < BodyCount(); ++top) {
-        const QModelIndex body = index(top, 0);
-        const int actions = rowCount(body);
-        // A changed range must lie under one parent, so each body gets its own signal. A body
-        // without actions is skipped, as its last row would be -1.
-        if (actions > 0) emit dataChanged(index(0, 0, body), index(actions - 1, kClassicNameColumn, body));
-    }
+        RenamedRows rows{.Top = top};
+        std::vector<ActionRow>& actions = bodies_[std::size_t(top)].Actions;
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (NameRow(actions[i], type_)) rows.Add(int(i));
+        // A body without actions, or with the same names as before, has nothing to announce.
+        if (rows.Any()) renamed.push_back(rows);
+    }
+    const bool fileRenamed = NameRow(fileAlone_, type_);
+
+    // A changed range must lie under one parent, so each body gets its own signal. Column 0 is in
+    // the range for its tooltip, which is the caption.
+    for (const RenamedRows& rows : renamed) {
+        const QModelIndex body = index(rows.Top, 0);
+        emit dataChanged(index(rows.First, 0, body), index(rows.Last, kClassicNameColumn, body),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+    if (fileRenamed) {
+        const QModelIndex file = FileAlone();
+        emit dataChanged(file, file.siblingAtColumn(kClassicNameColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+    // Sent even when no name changed: it tells that a type was set.
     emit ClassicNamesChanged();
 }
 
@@ -108,7 +181,11 @@
     }
     fileAlone_.Raw = fileName;
     fileAlone_.Text = ShownName(fileName);
-    emit dataChanged(row, row);
+    // The file is an action like those of the bodies, so it has a classic name and a caption too.
+    // Closing it passes an empty file name, which empties both.
+    NameRow(fileAlone_, type_);
+    // No roles are given, as the raw name and the shown name change along with these two.
+    emit dataChanged(row, row.siblingAtColumn(kClassicNameColumn));
     if (count <= 0) return;
     beginInsertRows(row, 0, count - 1);
     fileAlone_.Frames = count;
@@ -259,6 +336,7 @@
         case Qt::DisplayRole:
             return index.column() == 0 ? action->Text : action->ClassicName;
         case Qt::ToolTipRole:
+            // The row of the file opened alone has no caption while no such file is open.
             return action->Caption.isEmpty() ? QVariant() : QVariant(action->Caption);
         case kRawNameRole:
             return index.column() == 0 ? QVariant(action->Raw) : QVariant();
